Reading how a TCP flow sniffs a host name takes more effort than the logic deserves. The rule "TLS server name first, HTTP Host header otherwise" is spelled out in two places, the wait for first bytes unpacks an optional inside an optional at each use, and the host is copied by hand into a second optional before routing. Please make this sniffing code say directly what it means, with the name rule stated once. Routing decisions, end-of-stream handling and the sniffing period must stay as they are.

The sniffing step does simple work: it collects the application's first bytes until a decision is possible, derives a host name from them, and hands that name to the router. The awkwardness is in how absent values are handled. Almost every optional here is taken apart by hand with a test and an assignment, although `std::optional` already provides the operation that each of those tests imitates.

The name rule is the clearest case. `enough_to_decide` asks `sniff_tls_sni(first) || sniff_http_host(first)`, and the flow body repeats the same preference with a default-constructed `host`, an emptiness guard and a nested `if (!host)`. If someone adds another way to find a name to one place and forgets the other, the wait and the decision disagree about what counts as a name. I want one helper, `sniff_host`, that both use. It chains the two sniffers with `or_else`, so the HTTP sniffer still runs only when the TLS one finds nothing. The program already uses `std::expected`, so it is built as C++23 and `or_else` on an optional is probably available in every toolchain it targets.

The receive loop has a different problem. `item` is an optional from the deadline around an optional from the channel, so the code reads `!*item || (*item)->empty()` and then dereferences twice more to copy the bytes. The outer level means the period ended, and that check deserves to stay on its own. The inner level has the same meaning as an empty chunk, because both set `out.eof`. Taking the inner value with `value_or(Bytes{})` gives a plain `chunk`, and one `empty()` test covers both endings. Moving from `*item` avoids copying the buffer.

The loop's normal exit is also hidden in a `break` at the bottom of a `for (;;)`. I prefer a `do ... while (!enough_to_decide(out.first))`, which puts the stopping rule in the loop condition. A plain `while` looks tidier but would call `enough_to_decide` on an empty buffer before anything is received, and `first_bytes_complete` may well answer true for no bytes, which would end the wait at once. The test has to stay after the first chunk.

The last piece is `host_view`. The router takes an optional `std::string_view`, and an optional `std::string` converts to that implicitly: an empty optional stays empty, and an engaged one becomes a view of the same text. Passing `host` directly is therefore equivalent. The view refers to `host`, which is a local in the coroutine frame and outlives the `decide` call, so there is no lifetime concern.

Take first bytes holding `GET / HTTP/1.1` with the header `Host: example.com`. Today the TLS sniffer returns nothing, the nested `if` calls the HTTP one, `host` becomes `example.com`, and `host_view` is filled from it. With `sniff_host`, `or_else` makes the same second call and `decide` receives the same name. If instead the channel closes before any data arrives, today `!*item` is true and `out.eof` is set. In the new form `chunk` is an empty `Bytes`, so `out.eof` is set too and `out.first` stays empty.

One guard disappears: `host` is currently computed only when `sniffed.first` is not empty. A flow that skips sniffing, or whose period passes in silence, will now reach the sniffers with an empty span. Both are specified to look only at the bytes they are given and to return no name for a partial message, so the result is still no host. I see no reason to keep a special case for it, but it is the one input that newly reaches those functions from here.

Tests should pin down the cases where the two forms could differ: a silent flow that is routed by address alone after the period, bytes followed by an end of stream, and a request split across two chunks that still yields its Host name. A direct check that both sniffers return nothing for an empty span is also worthwhile. No caller has to change, since all of this is internal to the flow's task. The direct includes for `<optional>`, `<string>` and `<utility>` belong with it because the code relies on them openly.

@@ -3,6 +3,9 @@
 #include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/async/timeout.hpp"
 #include "base/log.hpp"
@@ -25,9 +28,13 @@
   bool eof = false;
 };
 
+// The host name the first bytes give: the TLS server name, else the HTTP Host header.
+std::optional<std::string> sniff_host(ByteSpan first) {
+  return sniff_tls_sni(first).or_else([first] { return sniff_http_host(first); });
+}
+
 bool enough_to_decide(ByteSpan first) {
-  return sniff_tls_sni(first) || sniff_http_host(first) || first.size() > kSniffLimit ||
-         first_bytes_complete(first);
+  return sniff_host(first) || first.size() > kSniffLimit || first_bytes_complete(first);
 }
 
 // The application's first bytes, until a decision is possible or the period ends.
@@ -35,20 +42,19 @@
                                            std::chrono::milliseconds period) {
   Sniffed out;
   const auto deadline = async::SteadyClock::now() + period;
-  for (;;) {
+  do {
     auto item = co_await async::with_deadline(rx.recv(), deadline);
     if (!item) {
       break;
     }
-    if (!*item || (*item)->empty()) {
+    // A closed channel is an end of stream, just as an empty chunk is.
+    const Bytes chunk = std::move(*item).value_or(Bytes{});
+    if (chunk.empty()) {
       out.eof = true;
       break;
     }
-    out.first.insert(out.first.end(), (*item)->begin(), (*item)->end());
-    if (enough_to_decide(out.first)) {
-      break;
-    }
-  }
+    out.first.insert(out.first.end(), chunk.begin(), chunk.end());
+  } while (!enough_to_decide(out.first));
   co_return out;
 }
 
@@ -66,19 +72,9 @@
       co_return Ending::Close;  // opened and closed without a byte: nothing to decide
     }
   }
-  std::optional<std::string> host;
-  if (!sniffed.first.empty()) {
-    host = sniff_tls_sni(sniffed.first);
-    if (!host) {
-      host = sniff_http_host(sniffed.first);
-    }
-  }
+  const std::optional<std::string> host = sniff_host(sniffed.first);
   auto router = args.engine->router();
-  std::optional<std::string_view> host_view;
-  if (host) {
-    host_view = *host;
-  }
-  const RouteAction action = router->decide(args.dst_address, host_view);
+  const RouteAction action = router->decide(args.dst_address, host);
   QN_DEBUG(kFlowTaskTarget, "tcp {} sniff={} -> {}", dst, debug_option(host), action);
   send_op(args, tcp_op::Attach(host, std::move(router), action));
   if (action == RouteAction::Reject) {
